When block scanning decides that a branch must run whole through its handler rather than be compiled with its delay slot, nothing says which condition forced it. Setting the environment variable RECOMPILER_TRACE_SCAN should report each such branch and its reason on standard error, so slow guest code can be explained. Without it, output stays as today.

In `scanBlock`, one `if` joins five conditions that keep a branch from being compiled: `lastOnPage`, a slot of kind `kBranch`, a slot of kind `kWholeStep`, `linksIntoR0(w)`, and `avoided(address + 4)`. They all give the same result, `End::kWholeStep` with `s.last` holding the word and address, so the reason is lost as soon as the test passes. Someone asking why a hot loop keeps going through a handler has to decode the branch and its slot by hand. For the last condition even that is not enough, because the answer depends on the `interpreted` callback, which the code cache passes as `rewrittenOften`.

I could store the reason in `BlockScan`, but that struct is declared in the header, and no caller needs the reason to emit code. A line on standard error, switched on by an environment variable, keeps the scan's result untouched. I put it in a small helper, so the loop gains a single call and the condition itself stays as it is. The helper reads the variable once, into a static, so an ordinary run pays only a cheap check for each branch that runs whole.

Several conditions can hold together, so the helper tests them in the same order as the `if` and names the first that applies. The avoided slot is what remains when the other four are false, which means the callback is not asked a second time. The mnemonic is safe to print, because only words classified as `kBranch` should get here, and those have a row in the instruction table. A block that is scanned again is reported again, which is useful for code that rewrites itself.

Take the word 0x01000009, a JALR with rd = r0, at 0x80001000, with a zero word in its slot. Today the scan ends with `kWholeStep` and prints nothing. With the variable set it ends the same way and prints `recompiler: JALR at 80001000 runs whole: it links into r0`. A BEQ at that address with a J in its slot gives `its slot is a branch` instead. A test should pin down the reason chosen when two conditions hold, and that standard error stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 #include "recompiler/BlockScan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/Fields.h"
 #include "cpu/Handlers.h"
@@ -28,6 +30,21 @@
         kinds[slot] = kindOf(instr::kInfo[slot]);
     return kinds;
 }();
+
+// Writes to standard error why the branch `w` at `at` runs whole instead of being compiled with
+// its delay slot, when the environment variable RECOMPILER_TRACE_SCAN is set. The reasons are
+// tested in scanBlock's order; the one left over is a slot that scanBlock was told to avoid.
+void traceWholeBranch(std::uint32_t w, std::uint32_t at, bool lastOnPage, Kind slotKind) {
+    static const bool enabled = std::getenv("RECOMPILER_TRACE_SCAN") != nullptr;
+    if (!enabled) return;
+    const char* why = "its slot is to be interpreted";
+    if (lastOnPage) why = "its slot lies on the next page";
+    else if (slotKind == Kind::kBranch) why = "its slot is a branch";
+    else if (slotKind == Kind::kWholeStep) why = "its slot runs as a whole step";
+    else if (linksIntoR0(w)) why = "it links into r0";
+    std::fprintf(stderr, "recompiler: %s at %08x runs whole: %s\n", instr::infoOf(w).mnemonic, at,
+                 why);
+}
 
 }  // namespace
 
@@ -60,6 +77,7 @@
             const Kind slotKind = classify(slot);
             if (lastOnPage || slotKind == Kind::kBranch || slotKind == Kind::kWholeStep ||
                 linksIntoR0(w) || avoided(address + 4)) {
+                traceWholeBranch(w, address, lastOnPage, slotKind);
                 s.end = BlockScan::End::kWholeStep;
                 s.last = {w, address, Kind::kWholeStep};
                 s.length += 1;
